On the roll-call and record sheet tabs, choosing the custom sort can fail, either because some listed entries have no custom order or because counting them fails. The grid then keeps its former order, but the sort box goes on showing the custom item. A sheet printed in that state names a sort that its rows do not follow, and picking the custom item again after filling in the missing orders does nothing. When the custom sort is not applied, the box should return to the sort that is really in force, without a further grid read or warning.

SheetSortChanged takes the index from the sort box and decides whether state.selection.orderBy follows it. For an index of at least 0 and below kCustomSortIndex the order is always taken over. For the custom item it first calls CountEntriesWithoutCustomOrder, and only a result of 0 stores EntrySortOrder(kCustomSortIndex). A positive count shows CustomOrderMissingMessage and returns, while a failed count of -1 goes on to FillSheetGrid with the former order. Neither of these two outcomes touches c.sorts, so the box keeps the item the user has just picked although the stored order is a different one.

That mismatch has two effects. First, Choices fills choices.sortItem from c.sorts->currentText(), and that text is meant for the printed sheet's footer, so the sheet claims a custom sort while the rows follow another order. Second, the slot is driven by QComboBox::currentIndexChanged, which is emitted only when the index changes. A user who is refused, then fills in and saves the missing orders and picks the custom item again, gets no signal, because the box already stands on that item. Short of choosing an event anew, the only way out is to pick some other sort first.

Take a grid sorted by item 0 with three listed entries lacking a custom order. Choosing index 5 gives missing == 3: today the warning appears, orderBy remains EntrySortOrder(0), the box stays on index 5 and sortItem reads "6、自定义". With the change the warning and the order are the same, but the box is back on index 0 and sortItem reads "1、组别/单位/性别/参赛编号". If item 2 is in force and the count returns -1, the grid is still reread with item 2's clause, and the box ends on index 2 instead of index 5.

To put the box back I need the index of the order in force. Storing the last accepted index beside the selection would work, but SheetState is declared in the header, and a second record of the same fact could drift away from orderBy. The stored statement is already what the queries use, and DbStatement has an operator== that compares text and values. So I compare orderBy with EntrySortOrder(i) for each item from 0 to kCustomSortIndex and take the match. That costs at most six small comparisons on a path reached only when the custom sort is not applied.

Making Choices derive its text from orderBy instead would correct the printed sheet, but the box on screen would still be wrong and the custom item still could not be picked again. Correcting the control at the moment the choice is turned down solves both, and Choices can go on reading the box as it does now.

Setting the index inside the handler would emit currentIndexChanged again and run SheetSortChanged a second time, which would reread the grid. A QSignalBlocker around setCurrentIndex prevents that, and this file already fills its controls in the same way. I also restore the box before showing the message, so that it is already correct behind the open dialog. If orderBy matches none of the items, the index becomes -1 and the box shows no item. That should not happen in practice, since the items and the first order are probably set together when an event is chosen, but an empty box is still more honest than a wrong name.

Both sheet tabs go through SheetSortChanged, so one correction covers them. The accepted cases keep their path: a standard item or a count of 0 stores its order and falls through to FillSheetGrid. The comment above the branch describes the refused and failed cases, so it has to say what happens to the box as well, and the file's opening comment deserves a sentence on it.

A test should start from a sort other than the first, so that a fixed reset to index 0 would not pass. It should choose the custom item with one entry lacking an order, then check for a single warning, an unchanged orderBy in RollCallSelection() and the box on its former index. After the missing order is saved, choosing the custom item again should apply it. A second case should make the count fail and check that the box returns there too.

@@ -5,8 +5,9 @@
  * through ControlsOf and StateOf, so each per-sheet slot only forwards. Choosing a category fills
  * its events; choosing an event resets group, school, sex and sort and reads the lists and the
  * grid in one round trip; later group, school, sex or sort changes update the stored
- * EntrySelection and reread the grid. Printing reads back the grids' texts and builds a PrintTable
- * from them.
+ * EntrySelection and reread the grid. A custom sort that cannot be applied leaves the stored order
+ * as it is, and the sort box goes back to the item of that order. Printing reads back the grids'
+ * texts and builds a PrintTable from them.
  */
 #include "reports/reports_page.h"
 
@@ -42,6 +43,24 @@
     list->clear();
     for (const DbCodeName& c : ReadCategoryCodeNames(Session::DbConnection, {.enabledOnly = true}))
         AddListRow(list, {c.code, c.name});
+}
+
+// The index of the sort item whose clause is `orderBy`; -1 when it is the clause of none.
+int SortIndexInForce(const DbStatement& orderBy)
+{
+    for (int i = 0; i <= kCustomSortIndex; ++i) {
+        if (orderBy == EntrySortOrder(i))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the sort box back on the order the grid is read with. This is done silently, so the sort
+// handler does not run again for a choice the user did not make.
+void ShowSortInForce(QComboBox* sorts, const DbStatement& orderBy)
+{
+    const QSignalBlocker block(sorts);
+    sorts->setCurrentIndex(SortIndexInForce(orderBy));
 }
 
 QString PrintDate()
@@ -413,17 +432,21 @@
     const int index = c.sorts->currentIndex();
     // Standard orders apply at once. The custom order applies only when no listed entry lacks one:
     // a positive count warns and returns with the grid and order unchanged, and a failed count
-    // (-1) keeps the previous order but still rereads the grid.
+    // (-1) keeps the previous order but still rereads the grid. In both cases the box goes back to
+    // the previous order's item, so the custom item can be chosen again later.
     if (index >= 0 && index < kCustomSortIndex) {
         state.selection.orderBy = EntrySortOrder(index);
     } else if (index == kCustomSortIndex) {
         const int missing = CountEntriesWithoutCustomOrder(Session::DbConnection, state.selection, Session::CurrentDesignatedUnit);
+        if (missing == 0)
+            state.selection.orderBy = EntrySortOrder(kCustomSortIndex);
+        else
+            ShowSortInForce(c.sorts, state.selection.orderBy);
+        // The box is already back when the warning opens.
         if (missing > 0) {
             Dialogs::Message(CustomOrderMissingMessage(), Dialogs::Icon::Warning);
             return;
         }
-        if (missing == 0)
-            state.selection.orderBy = EntrySortOrder(kCustomSortIndex);
     }
     FillSheetGrid(sheet);
 }
@@ -458,6 +481,8 @@
     choices.groupName = CurrentText(c.groups, 1);
     choices.school = c.schools->currentText();
     choices.sexLabel = state.sexLabel;
+    // SheetSortChanged keeps the box on the order in force, so its text names the order of the
+    // printed rows even after a refused custom sort.
     choices.sortItem = c.sorts->currentText();
     return choices;
 }
